The transform tests check positions, directions and layout, but they never read `localToWorldMatrix`, `worldToLocalMatrix`, `transformVector` or the world `rotation`. A matrix that disagreed with the pose functions, or a world rotation composed in the wrong order, would pass unnoticed.

Please extend the tests so that the matrices are compared with the pose functions in parented, reparented and UI hierarchies. World rotations should be checked for reading and setting under a turned parent. A rotated child of an unevenly scaled parent should have its exact matrix pinned down, and so should the corners of a rectangle under a scaled canvas.

`Transform` offers two routes from local to world space. One is the set of pose functions such as `transformPoint`, `position` and `rotation`, and the other is the pair `localToWorldMatrix` and `worldToLocalMatrix`. The present checks exercise the first route: `transformPoint` on `p`, the direction functions, and positions after a change. Nothing asks whether a matrix gives the same answer, although rendering code probably relies on the matrix.

A concrete input shows the gap. The present line expects `p->transformPoint({1, 1, 0})` to be `{8, 2, 0}`. If the matrix of `p` lost its translation, its `multiplyPoint` would give `{-2, 2, 0}` for that same input, and this line would still pass because it never builds a matrix. With the new lines, the comparison on `p` fails, since the matrix result is held against `transformPoint`.

The same input separates `transformVector` from its neighbours. A vector should take scale and rotation but no translation, so `{1, 1, 0}` is doubled to `{2, 2, 0}` and turned to `{-2, 2, 0}`. An implementation that forgot the scale would return `{-1, 1, 0}`, and one that added the position would return `{8, 2, 0}`. I write the expected vector as literal numbers, so this check does not depend on the matrix being right.

For the comparison itself I want one helper, `expectMatrixAgrees`, next to `expectNear`. It checks a point, a vector and the origin through `localToWorldMatrix`, and a point through `worldToLocalMatrix`, each against the matching pose function. Writing these checks out in every test would bury what each test is about. The helper also puts the object's name in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which transform was being examined.

The probe point is `{1, 2, 3}`, with three different nonzero coordinates. A probe such as `{1, 1, 0}` would hide two swapped axes, and its zero would hide a wrong z column. The tolerance stays the one in `expectNear`, 1e-4 per component. An exact comparison would be wrong here, because `Math.h` itself warns that results of different calculations may differ by rounding.

Agreement alone is a weak statement, since both routes could share a mistake. Therefore the helper accompanies literal expectations instead of replacing them. In the reparenting test, for example, I also expect the matrix of `b` to take `{1, 2, 3}` to `{9, 11, 6}`, which is twice the probe plus the position `{7, 7, 0}`. The existing checks all stay as they are.

World rotation needs a test of its own, because the order of composition matters and a single turn cannot reveal it. I turn the parent by 90 degrees about z and the child by 90 degrees about x. The child's turn acts first, so y goes to z, and the parent's turn leaves z alone. In the opposite order y would go to -x and stay there, so the expected `{0, 0, 1}` tells the two orders apart. I compare rotated vectors instead of quaternion components, because a quaternion and its negation describe the same rotation.

Setting a world rotation is the inverse case. After `c->setRotation(Quat::identity())` the child should leave `{1, 2, 3}` unchanged in world space, while its local rotation has to undo the parent's quarter turn and take x to -y. Then I set the parent's rotation to identity and expect the child's world rotation to take x to -y as well. That last step would expose a world rotation that is cached and not refreshed when a parent changes.

Uneven scale is the case where the helper is the wrong tool. `Transform.h` promises that `localToWorldMatrix` is exact for any mix of rotation and scale, while it calls `lossyScale` approximate once rotations are involved. A parent with scale `{2, 1, 1}` and a child turned by 45 degrees produce shear, which a single rotation and scale cannot express. The pose functions may probably go through such a reduction, so I make no claim about them there and test the matrix against numbers worked out by hand.

With the child at local `{3, 0, 0}`, its point `{1, 0, 0}` turns to about `{0.70711, 0.70711, 0}`, moves to x = 3.70711, and is then stretched along x to `{7.41421, 0.70711, 0}`. A matrix rebuilt from a combined rotation and scale would put the y coordinate at about 1.41421 instead, so the check fails clearly for that shortcut. The same world point goes back through `worldToLocalMatrix` and must return to `{1, 0, 0}`, which covers the inverse of a sheared matrix.

Reparenting matters because it rewrites local values. At the end of that test `a` hangs under `b` and `b` under `p`, so the matrix of `a` passes through two parents. The world position of `a` should still be `{1, 1, 0}`, because `setParent` keeps the world pose by default. Checking this after the refused cycle also shows that the refusal leaves the poses below `p` alone.

For UI elements, `worldCorners` and the matrix should describe the same rectangle. The present lines expect corner 0 at `{445, 255, 0}` and corner 2 at `{495, 295, 0}`, and I send the corners of `ct->rect()` through the matrix to reach the same places. Then I scale the canvas by 2 on x and y. The pivot corner moves to `{990, 590, 0}`, and corner 0 lies 100 left and 80 down from it, at `{890, 510, 0}`. Under the present lines a `worldCorners` that ignored the canvas scale would go unnoticed.

The only other needs are small. The test names `Matrix4x4` directly, so it should include that header itself instead of relying on `Transform.h` to bring it in. The comment at the top should mention that several hierarchies are read both ways. No engine behaviour changes, and every new expectation rests on the header comments, the arithmetic in `Math.h` and `Matrix4x4.h`, or values that the existing tests already establish.

@@ -1,12 +1,14 @@
 /*
  * Checks how local and world poses relate in the transform tree, and how rectangles are laid out
  * inside a parent. The tests build small hierarchies, set local values or anchors, and read world
- * results without stepping a frame, so changes have to show at once.
+ * results without stepping a frame, so changes have to show at once. The pose functions and the
+ * matrices answer the same questions, so several of the hierarchies are read both ways.
  */
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/core/RectTransform.h"
 
 namespace engine::test {
@@ -16,6 +18,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the matrices of `t` with its pose functions. Not for a rotation below an uneven scale:
+// only the matrix promises to be exact there.
+void expectMatrixAgrees(const Transform* t) {
+    SCOPED_TRACE(t->gameObject()->name());
+    // Three different coordinates, so that swapped axes show.
+    Vec3 probe{1, 2, 3};
+    Matrix4x4 toWorld = t->localToWorldMatrix();
+    expectNear(toWorld.multiplyPoint(probe), t->transformPoint(probe));
+    expectNear(toWorld.multiplyVector(probe), t->transformVector(probe));
+    expectNear(toWorld.multiplyPoint({0, 0, 0}), t->position());
+    expectNear(t->worldToLocalMatrix().multiplyPoint(probe), t->inverseTransformPoint(probe));
 }
 
 TEST_F(CoreTest, WorldPoseComposesThroughParents) {
@@ -34,11 +49,52 @@
     expectNear(p->transformDirection({1, 0, 0}), {0, 1, 0});
     expectNear(p->inverseTransformDirection({0, 1, 0}), {1, 0, 0});
     expectNear(p->transformPoint({1, 1, 0}), {8, 2, 0});
+    // A vector takes the scale and the rotation but not the position: (2, 2, 0) turned to
+    // (-2, 2, 0).
+    expectNear(p->transformVector({1, 1, 0}), {-2, 2, 0});
+    expectMatrixAgrees(p);
+    expectMatrixAgrees(c);
 
     // A world position has to be carried back through the parent; here the local position becomes
     // (0, 5, 0).
     c->setPosition({0, 0, 0});
     expectNear(c->position(), {0, 0, 0});
+    expectMatrixAgrees(c);
+}
+
+TEST_F(CoreTest, WorldRotationComposesThroughParents) {
+    Transform* p = GameObject::create("p")->transform();
+    Transform* c = GameObject::create("c", p)->transform();
+    p->setLocalRotation(Quat::angleAxis(90, {0, 0, 1}));
+    c->setLocalRotation(Quat::angleAxis(90, {1, 0, 0}));
+    // The child's turn acts first: it takes y to z, which the parent's turn about z leaves alone.
+    // In the opposite order y would end on -x.
+    expectNear(c->rotation().rotate({0, 1, 0}), {0, 0, 1});
+    expectNear(c->rotation().rotate({1, 0, 0}), {0, 1, 0});
+    expectMatrixAgrees(c);
+
+    // A world rotation is carried back through the parent, so the local one now undoes the
+    // parent's quarter turn and takes x to -y.
+    c->setRotation(Quat::identity());
+    expectNear(c->rotation().rotate({1, 2, 3}), {1, 2, 3});
+    expectNear(c->localRotation().rotate({1, 0, 0}), {0, -1, 0});
+    // Without the parent's turn the child's local one is all that remains.
+    p->setRotation(Quat::identity());
+    expectNear(c->rotation().rotate({1, 0, 0}), {0, -1, 0});
+    expectMatrixAgrees(c);
+}
+
+TEST_F(CoreTest, MatrixStaysExactUnderUnevenScale) {
+    Transform* p = GameObject::create("p")->transform();
+    Transform* c = GameObject::create("c", p)->transform();
+    p->setLocalScale({2, 1, 1});
+    c->setLocalPosition({3, 0, 0});
+    c->setLocalRotation(Quat::angleAxis(45, {0, 0, 1}));
+    // The child's (1, 0, 0) turns to (0.70711, 0.70711, 0) and moves to x = 3.70711; only then
+    // does the parent double x. One rotation and one scale cannot express this shear.
+    Vec3 world{7.41421f, 0.70711f, 0};
+    expectNear(c->localToWorldMatrix().multiplyPoint({1, 0, 0}), world);
+    expectNear(c->worldToLocalMatrix().multiplyPoint(world), {1, 0, 0});
 }
 
 TEST_F(CoreTest, ReparentingKeepsOrDropsTheWorldPose) {
@@ -64,6 +120,13 @@
     // By now a hangs under b and b under p, so this would make p its own ancestor; p stays a root.
     p->setParent(a);  // a cycle: refused
     EXPECT_EQ(p->parent(), nullptr);
+
+    // The refusal leaves the poses below p alone, and a kept its own when it moved under b.
+    expectNear(a->position(), {1, 1, 0});
+    expectMatrixAgrees(a);
+    // b has scale 2 and position (7, 7, 0), so the point is doubled and then moved.
+    expectNear(b->localToWorldMatrix().multiplyPoint({1, 2, 3}), {9, 11, 6});
+    expectMatrixAgrees(b);
 }
 
 TEST_F(CoreTest, FindByRelativePathAndChildOrder) {
@@ -120,6 +183,17 @@
     // left and 40 down.
     expectNear(corners[0], {445, 255, 0});
     expectNear(corners[2], {495, 295, 0});
+    // The matrix takes the local rectangle to the same corners.
+    Rect r = ct->rect();
+    expectNear(ct->localToWorldMatrix().multiplyPoint({r.x, r.y, 0}), corners[0]);
+    expectNear(ct->localToWorldMatrix().multiplyPoint({r.xMax(), r.yMax(), 0}), corners[2]);
+
+    // A scaled canvas doubles the position to (990, 590) and the size to 100 x 80.
+    root->setLocalScale({2, 2, 1});
+    corners = ct->worldCorners();
+    expectNear(corners[0], {890, 510, 0});
+    expectNear(corners[2], {990, 590, 0});
+    expectMatrixAgrees(ct);
 }
 
 }  // namespace
